The export and import benchmarks only ever measure a database of random bytes, which compression cannot shrink. That is one extreme: a database with blank space in it gives the compressor different work and the archive a different size, and nothing in the results shows how large the archive became. Let whoever runs the benchmarks choose, through MORVEL_BENCH_PROJECT_COMPRESSIBLE, what percentage of the database compresses well, from 0 to 100. Report that percentage and the archive's size with the other figures. With the setting absent, the database must stay byte for byte as it is today, so that earlier timings remain comparable.

The set-up of `LargeProject` fills a 1,048,576-byte block with `char(random())` for every byte and writes one such block per megabyte. The comment above it says why: random bytes are there so that compression cannot shrink the database. That is a sound worst case for the size of the archive, but it is the only case the two benchmarks can measure. The size of the database can be set from outside, while its content cannot.

This matters because export and import both pass the data through compression, and the cost of that depends on the content. Long runs of equal bytes send a compressor down other paths than noise does, and they change how many archive bytes are written and read for each database byte. A regression that shows only on compressible data would leave today's figures untouched. `reportSizes` also gives the project's size and the resident size but not the archive's, so nobody can tell from the output how well the data compressed.

I add a second environment variable, MORVEL_BENCH_PROJECT_COMPRESSIBLE, read in the same way as the size: `getenv`, then `atol`, with a fallback for unusable text. The alternative is a benchmark argument, with several shares registered for each benchmark. That would lengthen every full run and put an argument into the benchmark names, which would break comparison with saved results by name. A variable costs nothing to those who do not set it, and it matches how the database size is already chosen.

The value is a percentage, so it needs an upper bound that the size does not have. Zero, negative and non-numeric values all give 0, which is also the default, and anything above 100 gives 100. Clamping suits this program better than an error, because the size setting also falls back quietly on values it cannot use. Since `atol` stops at the first character that is not a digit, "40%" is read as 40, which is what the person typing it means.

The place of the compressible bytes within the block matters too. Putting them all at the front of each 1 MiB block would be simplest, but export and import stream in blocks of that same size, so every block would be one long easy stretch followed by one long hard one. I spread the zeros instead: each 4096-byte page begins with its share of zeros and continues with random bytes. This resembles a database whose pages are partly unused, and it mixes the two kinds of data evenly through the stream.

Take a setting of 50. Today it has no effect, because nothing reads it, and all 1,048,576 bytes of a block are random. With the new code each page starts with 4096 * 50 / 100 = 2048 zeros, and a block has 256 pages, so 524,288 bytes of it are zeros and the other half is random. The 50 MB default then holds 26,214,400 zero bytes, and the archive should come out somewhat above 25 MB, though the exact figure depends on the compressor. The division rounds down, so a setting of 40 gives 1638 zeros per page instead of 1638.4, which is close enough for a benchmark.

With the variable unset the zero share is 0 bytes, so the test `i % pageBytes < zeroBytes` is false for every index. Each byte then takes exactly one draw from the generator, in the same order as the present loop and from the same seed of 7. The database is therefore identical to today's, and existing timings stay comparable. When a share is set, no draw is made for the zero bytes, so the random part differs between shares, but it repeats exactly from one run to the next with the same settings.

`reportSizes` gains the archive's path as a parameter, and both benchmarks already hold that path in `archive`. It adds two counters, `compressible_percent` and `archive_MB`, the second in the same unit of 1,048,576 bytes as the database size. When an export fails there may be no archive, so I use the `std::error_code` form of `file_size` and leave the counter out in that case. The throwing form would end the whole benchmark program where today a failure is only marked with `SkipWithError`. Throughput still counts database bytes, so rates at different shares can be compared directly.

The thing to watch is the upper end of the range. At 100 the database is nothing but zeros and the archive becomes tiny beside it. The importer probably accepts that, since it takes a database of pure noise today, but whether it limits the ratio between packed and unpacked size still has to be checked. If it does, the import benchmark reports "import failed" instead of giving a misleading number.

A check by hand should cover three settings. Unset, `compressible_percent` should read 0 and `archive_MB` should lie close to `project_MB`. At 50 the archive should fall to roughly half of the project's size, and 250 should behave exactly as 100 does. In each case both benchmarks should give the same archive size for the same settings, or very nearly so, because they build the same project and export it the same way.

@@ -1,6 +1,9 @@
 // Export and import of a large project: both stream in 1 MiB blocks, so the peak
 // resident size stays flat whatever the project's size. MORVEL_BENCH_PROJECT_MB sets
 // the size of the project's database (50 MB unless set).
+// MORVEL_BENCH_PROJECT_COMPRESSIBLE sets how much of that database compresses well, in
+// percent from 0 to 100 (0 unless set: the archive is then about as large as the
+// project).
 #include "bench/quickrun.h"
 #include "engine/projectmanager.h"
 
@@ -26,6 +29,25 @@
     return value > 0 ? std::size_t(value) : 50;
 }
 
+// How much of the database compresses well, in percent. Unset, non-numeric, zero and negative
+// values all give 0, "40" gives 40, and anything above 100 gives 100.
+std::size_t compressiblePercent() {
+    const char* text = std::getenv("MORVEL_BENCH_PROJECT_COMPRESSIBLE");
+    long value = text ? std::atol(text) : 0;
+    if (value <= 0) return 0;
+    return value < 100 ? std::size_t(value) : 100;
+}
+
+// Fills one block of the database. Each page of it starts with zeros, as many as the percentage
+// asks for (rounded down), and goes on with random bytes. The zeros are spread over the pages so
+// that every part of the stream compresses alike. At 0 percent every byte is random.
+void fillBlock(std::vector<char>& block, std::size_t percent, std::mt19937& random) {
+    constexpr std::size_t pageBytes = 4096;
+    const std::size_t zeroBytes = pageBytes * percent / 100;
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = i % pageBytes < zeroBytes ? '\0' : char(random());
+}
+
 // This is the highest value since the process started and it never falls. If an earlier step
 // reached 120 MB and the measured one needs 100, the growth reads 0.
 double peakResidentMegabytes() {
@@ -36,8 +58,9 @@
 
 // A projects folder holding one project whose database is written block by block.
 struct LargeProject {
-    // Writes random bytes over the project's database so that compression cannot shrink it; the
-    // fixed seed gives the same bytes on each run. One block is reused throughout, so the set-up
+    // Writes random bytes over the project's database so that compression cannot shrink it, except
+    // for the share that is asked to compress well, which is zeros. The fixed seed gives the same
+    // bytes on each run with the same settings. One block is reused throughout, so the set-up
     // itself adds little to the peak.
     LargeProject() {
         manager.setProjectsFolder(temp.path.string());
@@ -46,8 +69,9 @@
         std::ofstream database(fs::path(project->path) / "database", std::ios::binary);
         std::vector<char> block(1048576);
         std::mt19937 random(7);
+        const std::size_t percent = compressiblePercent();
         for (std::size_t mb = 0; mb < projectMegabytes(); ++mb) {
-            for (auto& b : block) b = char(random());
+            fillBlock(block, percent, random);
             database.write(block.data(), std::streamsize(block.size()));
         }
         std::ofstream(fs::path(project->path) / "thumbnail.png", std::ios::binary) << std::string(64 * 1024, 't');
@@ -63,11 +87,17 @@
 
 // Throughput counts the database's size once per iteration, without the thumbnail or the archive's
 // own size: 3 iterations of 50 MB are 157,286,400 bytes. The caller takes peakBefore after its
-// set-up, so the set-up does not count as growth.
-void reportSizes(benchmark::State& state, double peakBefore) {
+// set-up, so the set-up does not count as growth. The archive's size stands beside the project's,
+// to show how far the database was compressed.
+void reportSizes(benchmark::State& state, double peakBefore, std::string const& archive) {
     const auto bytes = double(projectMegabytes()) * 1048576.0;
     state.SetBytesProcessed(int64_t(double(state.iterations()) * bytes));
     state.counters["project_MB"] = double(projectMegabytes());
+    state.counters["compressible_percent"] = double(compressiblePercent());
+    // Left out when there is no archive to measure, as after a failed export.
+    std::error_code unreadable;
+    const auto archiveBytes = fs::file_size(archive, unreadable);
+    if (!unreadable) state.counters["archive_MB"] = double(archiveBytes) / 1048576.0;
     state.counters["peak_RSS_MB"] = peakResidentMegabytes();
     state.counters["peak_RSS_growth_MB"] = peakResidentMegabytes() - peakBefore;
 }
@@ -79,7 +109,7 @@
     // A result that tests true means failure here. Each pass exports to the same path.
     for (auto _ : state)
         if (large.manager.exportProject(large.id, archive)) state.SkipWithError("export failed");
-    reportSizes(state, peakBefore);
+    reportSizes(state, peakBefore, archive);
 }
 BENCHMARK(BM_ExportLargeProject)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 
@@ -99,7 +129,7 @@
         if (imported) fs::remove_all(imported->path);
         state.ResumeTiming();
     }
-    reportSizes(state, peakBefore);
+    reportSizes(state, peakBefore, archive);
 }
 BENCHMARK(BM_ImportLargeProject)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 
